The crash-safety harness sends its SIGKILL 0 to 20 ms after the SIGTERM, and that range is fixed. It suits a machine where closing takes about 10 ms. Where the save pass takes longer, the kills stop short of its end, and part of the transaction goes untested.

Please let the user set the longest delay with `--kill-within ms`, given before the present arguments, as a whole number from 1 to 5000. Any other value should get the usage message and status 2. The summary should state the range used. Without the option, behaviour and output stay as they are.

The harness is only worth running if its kills fall across the whole save pass. Today the delay between SIGTERM and SIGKILL comes from `closingDelay(0, 20000)`, in microseconds, so it never exceeds 20 ms. The opening comment justifies this by the measured time from SIGTERM to exit, "about 10 ms" with the qualifier "here". The bound therefore rests on one machine's speed, and nothing on the command line can change it: the arguments are `runs`, a seed and a program.

Suppose closing takes 60 ms, on a slow disk or with an instrumented build. Every kill then arrives in the first third of that time, the final part of the transaction is never interrupted, and no run lives long enough to exit by itself. The file can still be whole after each kill, so the harness probably reports success while having tested much less than its opening comment promises. More runs do not help, because the range of the delays is what falls short.

I considered simply raising the constant. That would dilute the test on a fast machine: with a bound of 200 ms and a 10 ms closing, about nineteen kills in twenty would come after the program has gone. Measuring the closing time first and deriving the bound from it would adapt by itself, but the drawn delays would then depend on a timing as well as on the seed, and two runs with one seed would no longer draw the same delays. An explicit setting keeps the draws determined by the command line, so I prefer that.

The three existing arguments are positional, and a fourth position would force the user to spell out the seed and the program just to reach it. Instead I take `--kill-within` and its value from the front, then move `argc` and `argv` past them, so that the existing code for `runs`, `seedValue` and `program` reads its arguments exactly as before. This takes nothing from existing callers: `std::atoi` turns the word `--kill-within` into 0, and `runs <= 0` already answers that with the usage message.

Take `killsave --kill-within 80 50`. Under the present lines `runs` becomes 0 and the harness stops with status 2. Under the new lines `killWithinMs` is 80, `runs` is 50, the delays are drawn from 0 to 80000 microseconds, and the summary line says `0-80 ms later`. With plain `killsave 50`, `killWithinMs` stays 20, `closingDelay` gets the same bounds of 0 and 20000, and the same seed leads to the same draws.

A mistyped value has to be refused rather than read in part, since a wrong range would quietly weaken the test. `killWithinNamed` therefore checks that `std::strtol` consumed the whole text, and it returns 0 for `80ms`, `0`, `-5` or `6000`, which leads to the usage message. An empty value also gives 0. If the option stands alone, `argc` is 2, the block is skipped, and the `runs` check refuses it. The upper limit of 5000 ms keeps a slip of the keyboard from making each run wait for minutes, and it leaves ample room for a slow machine. The option has to come first, which the opening comment must say.

The summary has `0-20` written into its label, which would be false for any other setting. It should show the real bound, because repeating the draws takes the bound as well as the seed. The present label is 35 characters followed by three spaces, so I pad to 38 columns and the default line stays the same character for character. With four digits the label reaches 37 characters, which still leaves one space before the count. The comment in the run loop also names 20 ms and needs to follow.

A check should pin down three things: that the default summary line is unchanged, that `--kill-within 80 50` gives 50 runs and a label of `0-80`, and that `0`, `5001`, `80ms` and a missing value each end with status 2. The bounds 1 and 5000 themselves should be accepted. How many kills hit the transaction depends on timing, so I would not assert that number.

@@ -2,10 +2,14 @@
 // random moments, above all during the save pass at closing, then checks the file each time.
 // Once the window is open a SIGTERM runs the normal closing; the SIGKILL follows 0 to 20 ms
 // later, which spans the whole save pass (the masks and 1,000 frames in one transaction, about
-// 10 ms from SIGTERM to exit here: a third of the kills leave the transaction's journal behind). Some runs get their SIGTERM during start-up instead, which
-// must end them with status 0. Every start follows a killed or ended copy, so a lock left behind
-// would show at once.
-//   killsave [runs, default 200] [seed] [program, default the build's quillet]
+// 10 ms from SIGTERM to exit here: a third of the kills leave the transaction's journal behind).
+// Where the save pass takes longer, --kill-within sets another longest delay in place of the
+// 20 ms, so that the kills still span it. Some runs get their SIGTERM during start-up instead,
+// which must end them with status 0. Every start follows a killed or ended copy, so a lock left
+// behind would show at once.
+//   killsave [--kill-within ms, default 20] [runs, default 200] [seed]
+//            [program, default the build's quillet]
+// The option comes before the other arguments; its ms is a whole number from 1 to 5000.
 // Each run seeds the masks as non-canonical text ("0x81") that the save pass rewrites as decimal
 // ("129"), and 1,000 frames whose current one differs from the matrix's mask, which the editor
 // takes as that frame (as it does after an earlier version changed the matrix), so the save
@@ -303,15 +307,38 @@
 
 enum class Ending { ExitedCleanly, KilledStarting, KilledClosing, DiedOtherwise, EndedStarting };
 
+// The longest delay from the SIGTERM to the SIGKILL, in milliseconds: what it is without
+// --kill-within, and the most that option may ask for.
+constexpr int kDefaultKillWithinMs = 20;
+constexpr int kMostKillWithinMs = 5000;
+
+// The milliseconds given to --kill-within, or 0 for anything but a whole number from 1 to
+// kMostKillWithinMs.
+int killWithinNamed(const char *text)
+{
+    char *end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && milliseconds >= 1 && milliseconds <= kMostKillWithinMs;
+    return valid ? static_cast<int>(milliseconds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int killWithinMs = kDefaultKillWithinMs;
+    if (argc > 2 && std::string_view(argv[1]) == "--kill-within") {
+        killWithinMs = killWithinNamed(argv[2]);
+        argc -= 2; // the other arguments are read as if the option were not there
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seedValue = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20240612u;
     const std::string program = argc > 3 ? argv[3] : QUILLET_BINARY;
-    if (runs <= 0 || access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: killsave [runs > 0] [seed] [program]\n");
+    if (runs <= 0 || killWithinMs == 0 || access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr,
+                     "usage: killsave [--kill-within 1-%d] [runs > 0] [seed] [program]\n",
+                     kMostKillWithinMs);
         return 2;
     }
 
@@ -345,7 +372,7 @@
     std::mt19937 rng(seedValue);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<long> startingDelay(0, 60000), settleDelay(0, 20000),
-        closingDelay(0, 20000);
+        closingDelay(0, killWithinMs * 1000L);
     int endings[5] = {};
     int allOld = 0, allNew = 0, journalsLeft = 0, broken = 0;
     long closingDelaySum = 0;
@@ -365,7 +392,8 @@
 
         // A fifth of the runs die somewhere in start-up, and a tenth are asked to end there
         // (which they must do at once, with status 0); the rest are asked to close once the
-        // window is open and then killed 0 to 20 ms later: before, during or after the save pass.
+        // window is open and then killed 0 to killWithinMs later: before, during or after the
+        // save pass.
         bool killedStarting = false;
         bool terminatedStarting = false;
         bool reaped = false;
@@ -465,7 +493,10 @@
     const int closing = endings[int(Ending::KilledClosing)] + endings[int(Ending::ExitedCleanly)];
     std::printf("runs                                  %d (seed %u)\n", runs, seedValue);
     std::printf("killed during start-up                %d\n", endings[int(Ending::KilledStarting)]);
-    std::printf("SIGTERM, then SIGKILL 0-20 ms later   %d (mean delay %.1f ms)\n", closing,
+    // With the seed, the longest delay is what it takes to draw the same delays again.
+    const std::string killLabel =
+        "SIGTERM, then SIGKILL 0-" + std::to_string(killWithinMs) + " ms later";
+    std::printf("%-38s%d (mean delay %.1f ms)\n", killLabel.c_str(), closing,
                 closing ? closingDelaySum / 1000.0 / closing : 0.0);
     std::printf("  of which killed before exiting      %d\n", endings[int(Ending::KilledClosing)]);
     std::printf("  of which saved and exited 0         %d\n", endings[int(Ending::ExitedCleanly)]);
